The unfinished-frames bench prints memory growth at only one moment: after the bytes have arrived and resident memory has stopped changing. By then the server may already have closed apps to stay within its bound, so a higher figure on the way there goes unseen. The bench also does not say what the server still holds after the apps leave. For each case, please also print the highest growth sampled up to that moment and the growth left after the apps disconnect, and say so if some are still connected. The existing result line should keep its wording.

The bench exists to say what clients with unfinished frames make the server hold, but measure answers that for a single moment. It reads VmSize and VmRSS before the child starts, waits for the child to say it has sent its bytes, waits for VmRSS to hold still, and prints the difference. Everything before and after that moment is lost.

The time before matters because the server defends itself. It bounds what the clients' unfinished frames hold together, and past the bound it closes the client whose frame holds the most. In the case of 64 apps with 15 MiB each, the settled figure is therefore probably taken after some apps have been closed and their buffers freed. If the process rises well above its final level while the bytes pour in, the present line gives no hint of it, although that rise is what a machine short of memory would feel.

The time after matters for the opposite reason. Once the result is printed, measure closes the child's input, waits for the child to finish and closes the server without another look at memory. A server that kept every buffer after its clients left would print the same line as one that gave everything back. The clients are already gone at that point, so one more reading costs little.

For the peak I consider the kernel's own high-water mark, VmHWM, since statusKiB could read it as easily as the other fields. That mark covers the whole life of the process, however, and both cases run in one process, so the second case could inherit the first one's maximum unless the mark were reset in between. It also covers only resident memory, and its address-space counterpart, VmPeak, is a lifetime maximum as well. Sampling inside the bench gives a peak for each case and for both fields, using the reader that is already there.

The price of sampling is that a spike shorter than the interval can be missed. The present loop wakes every 100 ms, which is coarse when the traffic runs over loopback, so I bring the interval down to 10 ms and state the limitation beside the constant. The printed label says "highest sampled", so the figure does not claim to be an exact maximum.

A small MemoryWatch class fits this well. It takes its starting point when it is constructed, which is exactly where the two baseline readings stand now: after the server has its delegate and before the QProcess exists. Its sample function returns the growth since then and raises the peak. The peak of VmSize and the peak of VmRSS are kept separately, because the two need not reach their maximum at the same instant, and a comment says so.

The wait for steady memory moves into the same class, because it is now needed twice. Today it asks for five equal readings in a row at 100 ms intervals, which is about half a second of quiet. With 10 ms between samples, five readings would be only 50 ms, and a short pause in the traffic could pass for the end. I therefore express the condition as 500 ms of unchanged VmRSS, which makes 50 equal samples. This is slightly stricter than before, since a brief change between two of the old readings could go unnoticed. The 120000 ms limit for the first wait stays.

Some made-up readings show the difference. Suppose VmRSS is 20480 KiB at the start, reaches 282624 KiB while the bytes arrive, and settles at 143360 KiB once apps have been closed. It then falls to 51200 KiB after the rest leave. The present code prints VmRSS +120.0 MiB and nothing else about memory over time. The new code prints the same +120.0 MiB, followed by a highest sampled value of +256.0 MiB and +30.0 MiB left when the apps are gone, provided a sample catches the highest reading.

For the bare headers I would expect the peak and the settled figure to lie close together, because a header alone reserves no payload. If VmRSS went from 20480 KiB to 22528 KiB and stayed there, both would read +2.0 MiB, and the last line would show how much of those 2 MiB goes with the connections. Agreement between the two figures is useful as well, since it says that the settled value hides nothing the samples saw.

The last reading has to wait for the server, not just for the child. When the child exits, the kernel closes its sockets, but the server still has to notice each end and drop the client. I poll clientCount until it reaches 0, for at most 30000 ms, and then let the memory settle under a limit of 60000 ms on the same clock. If clients remain after the first wait, their number is printed under the figure, because otherwise the words "when the apps are gone" would be untrue. That also covers a child that outlives waitForFinished.

The figure that remains needs careful reading. Freed memory may stay with the allocator, and the server's pool may keep its threads for a while, so a few MiB there are not a leak by themselves. The figure can also fall below the start, so the new lines print it with a sign format. In the existing result line I leave the literal plus sign and the wording alone, in case someone compares outputs. The count of closed apps is still taken at the settled moment, as it is now.

There are two details to get right. The peak has to be printed before the child is released, because the second settling raises the same peak; the text "up to then" is true only at that point. Also, the comment at the top of the program lists what is printed, so it has to name the two new figures. I leave the child's exit code ignored as it is now, since judging whether a case was played properly is a separate question from how memory moves.

This is a measuring program, so there is no fixed number to assert; the results depend on the kernel and the allocator. A check on a run should confirm what follows from the code. The highest sampled growth is never below the settled growth for either field, because the settled value is itself one of the samples. Each case prints its result line followed by the two memory lines, and a line about connected apps follows only if clientCount has not reached 0 in time.

@@ -2,8 +2,9 @@
 // runs here; a child process (this program with "clients" arguments) plays the apps, so that only the
 // server's memory is measured. Two cases: 500 apps that each send a header announcing 16 MiB and
 // nothing more, and 64 apps that each send 15 MiB of a 16 MiB frame. Prints the growth of the server
-// process's address space (VmSize) and resident memory (VmRSS) once the bytes have arrived, and how
-// many apps the server chose to close for what their unfinished frames held.
+// process's address space (VmSize) and resident memory (VmRSS) once the bytes have arrived, how many
+// apps the server chose to close for what their unfinished frames held, the highest growth sampled up
+// to then, and the growth that is left when the apps are gone.
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 #include "platform/channel/ChannelServer.h"
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+// The server's memory is sampled this often; a peak shorter than that can be missed.
+constexpr int SampleMs = 10;
+// The memory has settled once its resident part has not changed for this long.
+constexpr int SteadyMs = 500;
 
 std::atomic<int> g_closedForMemory {0};
 
@@ -45,6 +50,52 @@
             return line.mid(qsizetype(strlen(field))).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+// Address space and resident memory, in KiB.
+struct Memory
+{
+    qint64 size;
+    qint64 rss;
+};
+
+Memory memoryNow()
+{
+    return {statusKiB("VmSize:"), statusKiB("VmRSS:")};
+}
+
+// Follows how far this process's memory has grown since the watch was made.
+class MemoryWatch
+{
+public:
+    // The growth now; raises the peak to it.
+    Memory sample()
+    {
+        const Memory now = memoryNow();
+        const Memory growth {now.size - m_start.size, now.rss - m_start.rss};
+        m_peak = {qMax(m_peak.size, growth.size), qMax(m_peak.rss, growth.rss)};
+        return growth;
+    }
+
+    // Samples until the resident memory has settled or `clock` has reached `limitMs`; the last sample.
+    Memory settle(const QElapsedTimer &clock, qint64 limitMs)
+    {
+        Memory last = sample();
+        for (int steady = 0; steady < SteadyMs / SampleMs && clock.elapsed() < limitMs;) {
+            QThread::msleep(SampleMs);
+            const Memory now = sample();
+            steady = now.rss == last.rss ? steady + 1 : 0;
+            last = now;
+        }
+        return last;
+    }
+
+    // The highest growth sampled so far, of each figure by itself: the two may be of different moments.
+    Memory peak() const { return m_peak; }
+
+private:
+    const Memory m_start = memoryNow();
+    Memory m_peak {0, 0};
+};
 
 class CountingDelegate : public ChannelServerDelegate
 {
@@ -89,14 +140,20 @@
     return 0;
 }
 
+void printGrowth(const char *when, const Memory &growth)
+{
+    std::printf("    %s: VmSize %+.1f MiB, VmRSS %+.1f MiB\n", when, double(growth.size) / 1024,
+        double(growth.rss) / 1024);
+    std::fflush(stdout);
+}
+
 void measure(const char *label, int clients, qint64 bytes)
 {
     UserDefaults::standard().setInt(QStringLiteral("DeviceChannelPort"), 0);
     CountingDelegate delegate;
     ChannelServer server(ChannelServer::Simulator);
     server.setDelegate(&delegate);
-    const qint64 sizeBefore = statusKiB("VmSize:");
-    const qint64 rssBefore = statusKiB("VmRSS:");
+    MemoryWatch watch;
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -105,23 +162,29 @@
             QString::number(bytes)});
     QElapsedTimer clock;
     clock.start();
-    while (!child.canReadLine() && child.state() != QProcess::NotRunning && clock.elapsed() < 120000)
-        child.waitForReadyRead(100);
-    // The last bytes may still be on their way from the kernel: wait until the memory stops growing.
-    qint64 rss = statusKiB("VmRSS:");
-    for (int steady = 0; steady < 5 && clock.elapsed() < 120000;) {
-        QThread::msleep(100);
-        const qint64 now = statusKiB("VmRSS:");
-        steady = now == rss ? steady + 1 : 0;
-        rss = now;
-    }
+    while (!child.canReadLine() && child.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
+        child.waitForReadyRead(SampleMs);
+        watch.sample();
+    }
+    // The last bytes may still be on their way from the kernel: wait until the memory stops changing.
+    const Memory held = watch.settle(clock, 120000);
     std::printf("%s: %d apps, %lld bytes each after the header: VmSize +%.1f MiB, VmRSS +%.1f MiB, %d of %d "
                 "closed for their unfinished frames\n",
-        label, clients, static_cast<long long>(bytes), double(statusKiB("VmSize:") - sizeBefore) / 1024,
-        double(rss - rssBefore) / 1024, g_closedForMemory.exchange(0), delegate.connected.load());
-    std::fflush(stdout);
+        label, clients, static_cast<long long>(bytes), double(held.size) / 1024, double(held.rss) / 1024,
+        g_closedForMemory.exchange(0), delegate.connected.load());
+    printGrowth("highest sampled up to then", watch.peak());
     child.closeWriteChannel();
     child.waitForFinished(30000);
+    // The connections ended with the child, but the server has yet to notice each of them.
+    clock.start();
+    while (server.clientCount() > 0 && clock.elapsed() < 30000)
+        QThread::msleep(SampleMs);
+    const int remaining = server.clientCount();
+    printGrowth("left when the apps are gone", watch.settle(clock, 60000));
+    if (remaining > 0) {
+        std::printf("    %d apps were still connected then\n", remaining);
+        std::fflush(stdout);
+    }
     server.close();
 }
 
